When a second open-URL request with several handlers arrives while the chooser dialog is up, the whole handler list is taken out and put back, even if both requests offer the same applications. A view on the model therefore loses its delegates, current item and scroll position for no reason.

Handlers that both requests share should keep their rows, moving when the order differs, and views should hear about just the rows that really differ. A kept row must open the new URL, not the old one. The rules for announcing a changed count stay as they are.

The agent is the list model behind the chooser, and replaceActions() is where a new request's handlers become its rows. At present it does this in two blunt steps. If the list is not empty, it announces the removal of every row and clears m_actions, then it announces the insertion of every new row and assigns the whole list. No step compares the old handlers with the new ones.

That is harmless for the first request, because nothing is there to preserve. It matters for the second. If the dialog is still open and another URL arrives with several handlers, an attached view sees its model go empty and fill up again. A view normally destroys the delegates of removed rows, so the current item and the scroll position go with them. Two images opened one after the other probably have the same handlers, so this is the ordinary case and not a rare one.

Take a list of photos.desktop, editor.desktop and viewer.desktop, followed by a request with the same three in the same order. Today the model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. With the new code it announces no row change at all, because each handler is found at its own row and its name and icon are equal. The actions underneath are still swapped for the new ones.

Now let the second request offer only photos.desktop and viewer.desktop. The present code again removes rows 0 to 2 and inserts rows 0 to 1. The new code removes row 1 and nothing else, so viewer.desktop slides from row 2 to row 1 with its delegate intact. The size goes from three to two in both versions, so countChanged is still due once.

To match handlers I need an identity. Action has an operator==, but an action also carries the URL it opens, so equality may well fail between two requests for the same application. That would defeat the purpose exactly when the URL differs. name() is the desktop entry's id, which is what identifies an application across requests, so I match on that.

Matching by id has a trap. A kept row must not keep its old Action, since triggering that would open the previous URL. For this reason every matched row is assigned the new action unconditionally, even when nothing on screen changes. In open() I add a comment that states this, because someone reading only that function could otherwise wonder which request a long-lived row belongs to.

The display data can also differ for the same id, for instance when an application was updated between two requests. For that I compare what the model serves before and after the assignment and emit dataChanged with the roles that differ. So that the comparison and data() cannot drift apart, the switch over the roles moves into a file-local function, actionData(), which both use. The values returned for each role are the same as before, and an unknown role still gives an invalid QVariant.

The update runs in two passes. The first removes the rows whose handler is gone, working from the end so that the row numbers still to be examined stay valid, and it joins neighbouring rows into one range. The second walks the new list from the front. At each row it either finds the handler at that row or further down, moving it up when needed, or it inserts the run of handlers that the model does not have yet.

Removing first is deliberate. If I placed the new order first and trimmed the tail afterwards, dropping the first handler of a long list would announce a move for every remaining one. With removal first, it is a single removed row. The moves are not guaranteed to be the fewest possible: turning A, B, C into B, C, A moves B and then C, where moving A alone would do. A chooser list is short, so a longest-common-subsequence search would be more code than it is worth.

I also considered beginResetModel() and endResetModel(), which would be shorter than today's code. A reset tells views even less than the full removal and insertion does, so it would lose the same state. layoutChanged is no better, because it does not cover rows that appear or disappear.

Grouping rows into ranges also keeps the simple cases as they are. From an empty list, none of the handlers is found, so there is one insertion covering the whole list, just as now. When the two requests have no handler in common, there is one removal of all old rows followed by one insertion of all new ones, again the same signals as today. The old guard against announcing rows 0 to -1 is no longer needed, because the removal loop has no iteration on an empty list.

Duplicate ids deserve care even though a handler list probably never contains one. If the current list had the same id twice and the new one only once, a plain membership test would keep both rows and leave one too many at the end. stayingRows() therefore counts how many rows of each id the new list wants and lets only that many stay. The second pass searches from the current row onward, so it never picks up a row that it has already placed.

The moves need valid arguments for beginMoveRows(). Since the search starts at the target row, a handler that is not already in place is always below it, so each move goes upward and the destination number is simply the target row. The caller's bookkeeping stays outside all this: it takes the size before calling replaceActions(). Only the second half of its comment has to change, since views no longer always see a removal and an insertion.

A test should send two requests with the same handlers and different URLs while the dialog is open, and check that no row signal fires and that a QPersistentModelIndex on a row stays valid. It should then trigger that row and confirm that the handler receives the second URL. Further cases are a dropped middle handler, a reordered list and a handler added between two kept ones, each comparing the final row order with the request. One with a renamed desktop entry should expect dataChanged with just ActionNameRole.

@@ -3,9 +3,10 @@
  * When there is one handler, it is triggered directly; otherwise the handlers are loaded into this
  * object and a chooser dialog is shown. The agent itself is the flat, one-column model the dialog
  * reads through the actionName and actionIcon roles. The dialog calls open(row) to run the chosen
- * handler. The url, displayName, isFile and count properties follow the last request that reached
- * the dialog. The window is built on demand and destroyed when the document's hidden() signal
- * fires.
+ * handler. A request that reaches the dialog updates the rows in place: a handler that the
+ * previous list also had keeps its row, which moves when the order differs. The url, displayName,
+ * isFile and count properties follow the last request that reached the dialog. The window is built
+ * on demand and destroyed when the document's hidden() signal fires.
  */
 #include "openfileagent.h"
 
@@ -19,6 +20,68 @@
 #include "systemnotification.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// What the model serves of a handler; data() and the comparison in changedRoles() share it.
+QVariant actionData(const ContentAction::Action &action, int role)
+{
+    switch (role) {
+    // Role numbers 0 and 1 are those of Qt::DisplayRole and Qt::DecorationRole, so a view using
+    // the standard roles also gets the name and the icon.
+    case OpenFileAgent::ActionNameRole:
+        return action.localizedName();
+    case OpenFileAgent::ActionIconRole:
+        return action.icon();
+    default:
+        return QVariant();
+    }
+}
+
+// The roles a view has to read again when `after` takes the row of `before`.
+QVector<int> changedRoles(const ContentAction::Action &before, const ContentAction::Action &after)
+{
+    QVector<int> roles;
+    for (int role : { OpenFileAgent::ActionNameRole, OpenFileAgent::ActionIconRole }) {
+        if (actionData(before, role) != actionData(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row at or after `from` with the handler `name`, a desktop entry id; -1 when none.
+int findHandler(const QList<ContentAction::Action> &actions, const QString &name, int from)
+{
+    for (int row = from; row < actions.size(); ++row) {
+        if (actions.at(row).name() == name)
+            return row;
+    }
+    return -1;
+}
+
+// For each row of `current`, whether its handler is in `next` too. Handlers are matched by their
+// desktop entry id, since the actions themselves differ in the URL. An id that occurs several
+// times stays in as many rows as `next` has of it.
+QVector<bool> stayingRows(const QList<ContentAction::Action> &current, const QList<ContentAction::Action> &next)
+{
+    QHash<QString, int> wanted;
+    for (const ContentAction::Action &action : next)
+        ++wanted[action.name()];
+
+    QVector<bool> staying;
+    staying.reserve(current.size());
+    for (const ContentAction::Action &action : current) {
+        int &left = wanted[action.name()];
+        staying.append(left > 0);
+        if (left > 0)
+            --left;
+    }
+    return staying;
+}
+
+} // namespace
 
 OpenFileAgent::OpenFileAgent(QObject *parent)
     : QAbstractItemModel(parent)
@@ -64,17 +127,7 @@
 {
     if (!index.isValid() || index.row() >= m_actions.size() || index.column() != 0)
         return QVariant();
-    const ContentAction::Action &action = m_actions.at(index.row());
-    switch (role) {
-    // Role numbers 0 and 1 are those of Qt::DisplayRole and Qt::DecorationRole, so a view using
-    // the standard roles also gets the name and the icon.
-    case ActionNameRole:
-        return action.localizedName();
-    case ActionIconRole:
-        return action.icon();
-    default:
-        return QVariant();
-    }
+    return actionData(m_actions.at(index.row()), role);
 }
 
 QHash<int, QByteArray> OpenFileAgent::roleNames() const
@@ -108,6 +161,8 @@
 {
     if (index < 0 || index >= m_actions.size())
         return;
+    // A row may have been there since an earlier request, but its action is the last request's, so
+    // the handler gets the new URL.
     m_actions.at(index).trigger();
 }
 
@@ -133,7 +188,7 @@
     // Kept as the fallback that runs when the dialog document cannot load.
     m_defaultAction = defaultAction;
     // countChanged goes out only when the size changes: three handlers replaced by three others
-    // emit none, though the row removal and insertion still refresh views.
+    // emit none; views follow the row signals of replaceActions() instead.
     const int previousCount = m_actions.size();
     replaceActions(actions);
     if (m_url != url) {
@@ -174,16 +229,51 @@
 
 void OpenFileAgent::replaceActions(const QList<ContentAction::Action> &actions)
 {
-    // Rows are removed and inserted in two steps; the guard avoids announcing rows 0 to -1 from an
-    // empty list. Callers pass at least two actions, so the insertion range is never empty.
-    if (!m_actions.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_actions.size() - 1);
-        m_actions.clear();
+    // Handlers that are gone leave first, so that those below them need no move. Going from the
+    // end keeps the row numbers in `staying` valid; neighbouring rows go as one range.
+    const QVector<bool> staying = stayingRows(m_actions, actions);
+    for (int last = staying.size() - 1; last >= 0; --last) {
+        if (staying.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_actions.erase(m_actions.begin() + first, m_actions.begin() + last + 1);
         endRemoveRows();
-    }
-    beginInsertRows(QModelIndex(), 0, actions.size() - 1);
-    m_actions = actions;
-    endInsertRows();
+        last = first;
+    }
+
+    // The rows before `row` are final; the handlers still to be placed are at `row` or below.
+    int row = 0;
+    while (row < actions.size()) {
+        const int current = findHandler(m_actions, actions.at(row).name(), row);
+        if (current < 0) {
+            // New handlers that follow each other are inserted as one range.
+            int last = row;
+            while (last + 1 < actions.size() && findHandler(m_actions, actions.at(last + 1).name(), row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                m_actions.insert(i, actions.at(i));
+            endInsertRows();
+            row = last + 1;
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_actions.move(current, row);
+            endMoveRows();
+        }
+        // The new action is taken even when the row looks the same: it carries the new URL.
+        const QVector<int> roles = changedRoles(m_actions.at(row), actions.at(row));
+        m_actions[row] = actions.at(row);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed, roles);
+        }
+        ++row;
+    }
 }
 
 void OpenFileAgent::showDialog()
